Every user of the PNG reader in this decoder has to open it in a second step after constructing it, and both places that read rows compare the outcome and raise "PNG image is not valid" themselves. A new user could forget either step and work with a file that was never accepted, or with a row that was never read. Please simplify this so that the refusals for a bad header, an oversized picture and an unreadable row are decided in one place. Callers of DecodePng and LoadPngRows must still get the same pictures, the same errors and the same messages.

The reader class PngRead reports failure through an Outcome value, and the code around it turns that value into an exception. For the header this happens in OpenOrRefuse, a free function that calls Open and throws either PngTooLarge or EInvalidGraphic. For the rows there is no counterpart, so PngRowReader::Next and the pass loop in DecodePng each compare ReadRow's result with Outcome::Decoded and throw the same EInvalidGraphic text. That text therefore stands in three places.

The opening step is repeated as well. DecodePng, LoadPngRows and the PngRowReader constructor each construct a PngRead and then have to remember OpenOrRefuse before they touch Width or Passes. Nothing in the types enforces that order: a PngRead that was never opened looks exactly like one whose header was accepted. The cause is that the object that reports outcomes and the rule that turns them into refusals are separate, and each user joins them by hand.

I want a small class, PngSource, that joins them once. Its constructor opens the file and throws exactly what OpenOrRefuse throws today, so a PngSource that exists has an accepted header. Its ReadRow returns nothing and throws when the underlying read does not give Outcome::Decoded. The three users then construct it and read rows, with no checks of their own. The message is still written twice, but both copies sit a few lines apart in the one class that decides refusals.

The tempting shortcut is to throw from PngRead itself and drop Outcome. I avoid that because PngRead wraps libpng, whose error handling is probably based on setjmp and longjmp here, and building exception objects with string temporaries inside such a frame is a poor idea. With a separate class the exception is constructed only after PngRead's own call has returned. A free helper for rows beside OpenOrRefuse would also remove the duplicated check, but it would leave the two-step opening in all three users.

I use private inheritance rather than a member. Open and the ReadRow that returns an Outcome are then out of reach for users of PngSource, while Width, Height and Passes come through with using declarations instead of three forwarding functions. It also means the object is constructed in place, which matters if libpng keeps a pointer to the reader, as it probably does. A factory function that returns a reader by value would have to worry about that address.

Cleanup when opening fails deserves a check. Today OpenOrRefuse throws while a fully constructed PngRead is alive in the caller, so its destructor runs during unwinding. In the new constructor the throw happens in the body, after the PngRead base is complete, so the base destructor runs in the same way. In PngRowReader the exception leaves during initialisation of read_ instead of from the constructor body, and row_ has not been sized in either case.

Take the three bytes 1, 2, 3 passed to LoadPngRows. Now, Open gives an outcome that is neither Decoded nor TooLarge, and OpenOrRefuse throws "PNG image is not valid" before Passes is consulted. With PngSource the constructor takes the same branch and throws the same text at the same point. Now take a non-interlaced picture 4 pixels wide and 3 high whose last row cannot be read. In DecodePng today the loop reads rows 0 and 1, then at y = 2 the comparison fails and the loop throws. Afterwards the loop calls ReadRow for y = 2 and that call throws the same EInvalidGraphic.

The order of the checks has to stay as it is: TooLarge first, with the width and height in the refusal, then everything else that is not Decoded. Tests already hold LoadPngRows to the message for those three bytes. Beyond that, it is worth pinning that a file cut short inside its image data is refused by DecodePng directly, and by LoadPngRows only when the failing row is asked for through Next. An oversized header should still give the size message from both entry points.

@@ -158,34 +158,44 @@
     }
 }
 
-// Opens `read`, raising the refusal for a file it cannot read.
-void OpenOrRefuse(PngRead& read)
-{
-    const Outcome outcome = read.Open();
-    if (outcome == Outcome::TooLarge)
-        throw PngTooLarge(read.Width(), read.Height());
-    if (outcome != Outcome::Decoded)
-        throw EInvalidGraphic("PNG image is not valid");
-}
+// A PngRead whose header is accepted, raising the refusal for whatever it
+// cannot read. It raises only after PngRead's own call has returned.
+class PngSource final : private PngRead {
+public:
+    explicit PngSource(std::span<const std::uint8_t> file) : PngRead(file)
+    {
+        const Outcome outcome = Open();
+        if (outcome == Outcome::TooLarge)
+            throw PngTooLarge(Width(), Height());
+        if (outcome != Outcome::Decoded)
+            throw EInvalidGraphic("PNG image is not valid");
+    }
+    void ReadRow(std::uint32_t* row)
+    {
+        if (PngRead::ReadRow(row) != Outcome::Decoded)
+            throw EInvalidGraphic("PNG image is not valid");
+    }
+    using PngRead::Height;
+    using PngRead::Passes;
+    using PngRead::Width;
+};
 
 // The rows of a PNG file kept whole, decoded anew from the top.
 class PngRowReader final : public TRowReader {
 public:
     explicit PngRowReader(std::span<const std::uint8_t> file) : read_(file)
     {
-        OpenOrRefuse(read_);
         row_.resize(read_.Width());
     }
     const std::uint32_t* Next() override
     {
-        if (read_.ReadRow(row_.data()) != Outcome::Decoded)
-            throw EInvalidGraphic("PNG image is not valid");
+        read_.ReadRow(row_.data());
         BytesToWords(row_.data(), read_.Width());
         return row_.data();
     }
 
 private:
-    PngRead read_;
+    PngSource read_;
     std::vector<std::uint32_t> row_;
 };
 
@@ -206,8 +216,7 @@
 
 std::unique_ptr<TPngImage> DecodePng(std::span<const std::uint8_t> file)
 {
-    PngRead read(file);
-    OpenOrRefuse(read);
+    PngSource read(file);
     // Each row is read straight into the picture's own words as bytes R, G,
     // B, A; interlaced passes fill the same rows in turn. Rows go one at a
     // time rather than through a table of every row's address, which for a
@@ -217,10 +226,8 @@
     auto image = std::make_unique<TPngImage>(static_cast<int>(read.Width()), static_cast<int>(read.Height()),
                                              TPixelStart::Unset);
     for (int pass = 0; pass < read.Passes(); ++pass) {
-        for (int y = 0; y < image->Height(); ++y) {
-            if (read.ReadRow(image->ScanLine(y)) != Outcome::Decoded)
-                throw EInvalidGraphic("PNG image is not valid");
-        }
+        for (int y = 0; y < image->Height(); ++y)
+            read.ReadRow(image->ScanLine(y));
     }
     for (int y = 0; y < image->Height(); ++y)
         BytesToWords(image->ScanLine(y), read.Width());
@@ -229,8 +236,7 @@
 
 std::unique_ptr<TRowsGraphic> LoadPngRows(std::span<const std::uint8_t> file)
 {
-    PngRead read(file);
-    OpenOrRefuse(read);
+    PngSource read(file);
     if (read.Passes() != 1)
         return nullptr;
     return std::make_unique<TPngRows>(std::vector<std::uint8_t>(file.begin(), file.end()),
